The tariff tests cannot tell which charge contains another. `plan()` puts a contained charge in parentheses but does not say what it is contained in, so a tariff that attaches a handling fee to the wrong charge still passes, even in `InsidePlan.NamesTheChargeThatContains`. A wrong container would spoil a breakdown of costs unnoticed. The rendered plan should name the containing charge, and the existing expectations should check it. Please also cover two containers in one plan, nested containment, a container with separate buy and sell terms, and containment among option fees. The program itself stays as it is.

The weakness is in how `plan()` renders a contained charge. For each `ChargeLine` it builds `charged` from the term's charge and the value, and then looks at `line.inside` only to compare it with `nullptr`. A null pointer gives the plain text, and any other pointer gives the same text in parentheses. Which term the pointer refers to is lost at that step, so no test that compares the rendered string can notice a wrong container.

This matters most in `InsidePlan.NamesTheChargeThatContains`. Its name promises that the container is identified, but its expected string is `(handling_fee 0.0000341), commission 0.00025`. That string is the same whether `inside` points at the commission term, at the handling fee's own term or at some unrelated term. The sale in the test with the `sold` tariff has the same blind spot, because it expects `commission 0.00025, (handling_fee 0.0000341)`.

The pointer has consumers. `BillItem` also has an `inside` field, and `ownAmount` is documented as an item's amount without what is directly inside it. A container that is merely non-null but wrong would therefore probably still give a correct total, since the charge is still not paid by itself, while the split between a broker's own part and the rest would be wrong. Such a mistake is easy to overlook in the amounts, so it is better caught where the plan is made.

I could leave `plan()` alone and add pointer comparisons to the containment tests. That would work, but each future test would have to remember them, and this file is built around comparing one readable string. Putting the container's name into the string makes each rendered containment check stricter at once. I therefore render a contained line as `(handling_fee 0.0000341 in commission)`, taking the name from `line.inside->charge`. The dereference is safe because it stands in the branch where the pointer is not null.

For the plan in `NamesTheChargeThatContains`, the present helper yields `(handling_fee 0.0000341), commission 0.00025`, and the new one yields `(handling_fee 0.0000341 in commission), commission 0.00025`. If `inside` wrongly pointed at the handling fee's own term, the present helper would yield the first string again and the test would pass. The new one would yield `(handling_fee 0.0000341 in handling_fee), commission 0.00025`, and the test would fail. Charges that are paid by themselves keep their present text, so expectations without parentheses are not affected.

With a single possible container, even a named one is a modest check, because an implementation could pick the first line of the plan and be right by accident. I want one plan with two containers: `handling_fee` inside `commission`, and `levy` inside `stamp_duty`. The present rendering ends in `(handling_fee 0.0000341), (levy 0.00002)`, which would look the same with the containers swapped. The new rendering ends in `(handling_fee 0.0000341 in commission), (levy 0.00002 in stamp_duty)`, and a swap shows immediately.

Nesting is the next case. When `levy` is inside `handling_fee`, which is itself inside `commission`, the plan could conceivably name either the direct container or the outermost one. `ownAmount` speaks of what is directly inside an item, so the direct container is the meaning that fits. The expected string is `commission 0.00025, (handling_fee 0.0000341 in commission), (levy 0.00002 in handling_fee)`. Naming `commission` for the levy would make a bill deduct it at the wrong level, and a rendering with names can expose that.

A name has a limit of its own: two terms can share one charge. If commission has one term for buying and another for selling, both are called `commission`, and the string cannot say which of them the handling fee points at. For that case I compare addresses. On each side the second line's `inside` must be the first line's `term`, and the first line's `where` must be `charges.csv:2` for a buy and `charges.csv:3` for a sale. The `where` check ensures that the loop really meets two different terms. The `schedule` builder numbers terms from 2, as below a header, so these texts follow from the order in which the terms are given.

I considered rendering `where` in the string instead of the charge, since that would be unambiguous. It would make the expected strings harder to read and tie them to the position of a term in each list, although the position matters only when one charge has several terms. The charge name in the rendering and an address comparison in that one test are the better balance.

Options deserve a case because their charges also carry a fee item. I place `settlement_fee` inside `handling_fee`, both of item `000`, and plan an `open_long`, which a term for `open` covers. The expected text is `handling_fee 1.3, (settlement_fee 0.3 in handling_fee)`. I keep both charges on the same item deliberately. `Term::inside` holds only a charge name, and the headers do not settle what containment across different items should mean, so I do not want a test to decide it in passing.

The comments have to follow the new format. The example above `plan()` shows a handling fee in bare parentheses and would become false, as would the remark beside the rendering, which mentions parentheses alone. The opening comment also says that each test compares one string. The address comparison does not fit that sentence, so it should speak of most tests and say that what contains what is now under test.

Refusals need no new wording. `plan()` returns the refusal whenever there is one, whatever text was gathered, so a longer rendering of a contained line cannot reach those expectations. The change stays within the tests and asks the program only for what its headers already describe: a plan in the order of the answered rates, and an `inside` that is the term containing the charge.

@@ -2,8 +2,9 @@
  * Tests how a Tariff turns its terms and answered rates into the plan of charge lines for a side
  * and day, and the sentence it refuses with when they do not fit. tariffOf builds a tariff as the
  * support builder does, with an empty contract, and plan() renders a plan as "charge value" lines,
- * a contained charge in parentheses, or else returns the refusal. Each test then compares one
- * string, so the order of lines and the wording of each refusal are both under test.
+ * a contained charge in parentheses with the charge that contains it, or else returns the refusal.
+ * Most tests then compare one string, so the order of lines, what contains what and the wording of
+ * each refusal are under test.
  */
 #include "cost/tariff.h"
 
@@ -37,7 +38,7 @@
     return {place, {}, rates(answered), schedule(terms).termsFor(place, date("2024-01-02"))};
 }
 
-/// "commission 0.00025, (handling_fee 0.0000341)" or why there is no plan.
+/// "commission 0.00025, (handling_fee 0.0000341 in commission)" or why there is no plan.
 std::string plan(const Tariff& tariff, Side side = Side::kBuy) {
     std::string text;
     // refusal yields the sentence planOf is refused with, or an empty string when it succeeds.
@@ -48,8 +49,8 @@
             // 0.0005".
             text += text.empty() ? "" : ", ";
             // A line with no container is paid by itself; one inside another charge is shown in
-            // parentheses.
-            text += line.inside == nullptr ? charged : '(' + charged + ')';
+            // parentheses, with the name of the charge that contains it.
+            text += line.inside == nullptr ? charged : '(' + charged + " in " + line.inside->charge + ')';
         }
     });
     // A refusal wins over any text gathered before it; a plan that succeeds with no lines gives
@@ -182,7 +183,48 @@
 TEST(InsidePlan, NamesTheChargeThatContains) {
     EXPECT_EQ(plan(tariffOf({inside("handling_fee", "commission"), commission()},
                             {{"handling_fee", "0.0000341", ""}, {"commission", "0.00025", ""}})),
-              "(handling_fee 0.0000341), commission 0.00025");
+              "(handling_fee 0.0000341 in commission), commission 0.00025");
+}
+
+// Two charges are contained, each in another one, so a plan that mixed up the containers would show.
+TEST(InsidePlan, KeepsTwoContainersApart) {
+    const Tariff made = tariffOf({commission(), term("stock", "stamp_duty", "both", "turnover fill"),
+                                  inside("handling_fee", "commission"), inside("levy", "stamp_duty")},
+                                 {{"commission", "0.00025", ""},
+                                  {"stamp_duty", "0.0005", ""},
+                                  {"handling_fee", "0.0000341", ""},
+                                  {"levy", "0.00002", ""}});
+    EXPECT_EQ(plan(made),
+              "commission 0.00025, stamp_duty 0.0005, (handling_fee 0.0000341 in commission), "
+              "(levy 0.00002 in stamp_duty)");
+}
+
+// The levy is inside the handling fee, which is inside commission: each line names the charge
+// directly around it, not the outermost one.
+TEST(InsidePlan, NamesTheDirectContainerOfANestedCharge) {
+    const Tariff made =
+        tariffOf({commission(), inside("handling_fee", "commission"), inside("levy", "handling_fee")},
+                 {{"commission", "0.00025", ""}, {"handling_fee", "0.0000341", ""}, {"levy", "0.00002", ""}});
+    EXPECT_EQ(plan(made),
+              "commission 0.00025, (handling_fee 0.0000341 in commission), (levy 0.00002 in handling_fee)");
+}
+
+// Buying and selling have a commission term each. Both have the same name, so the container is
+// compared by address: it is the term that this side pays.
+TEST(InsidePlan, PointsAtTheContainingTermOfTheSide) {
+    Term buys = commission();
+    buys.side = TermSide::kBuy;
+    Term sells = commission();
+    sells.side = TermSide::kSell;
+    const Tariff made = tariffOf({buys, sells, inside("handling_fee", "commission")},
+                                 {{"commission", "0.00025", ""}, {"handling_fee", "0.0000341", ""}});
+    for (const Side side : {Side::kBuy, Side::kSell}) {
+        const Plan& charged = made.planOf(side, date("2024-01-02"));
+        ASSERT_EQ(charged.lines.size(), 2U);
+        EXPECT_EQ(charged.lines[0].term->where, side == Side::kBuy ? "charges.csv:2" : "charges.csv:3");
+        EXPECT_EQ(charged.lines[0].inside, nullptr);
+        EXPECT_EQ(charged.lines[1].inside, charged.lines[0].term);
+    }
 }
 
 // Containment needs the container on the plan: commission sells only, so a buy is refused; at a
@@ -195,7 +237,7 @@
     sells.side = TermSide::kSell;
     const Tariff sold = tariffOf({sells, inside("handling_fee", "commission")},
                                  {{"commission", "0.00025", ""}, {"handling_fee", "0.0000341", ""}});
-    EXPECT_EQ(plan(sold, Side::kSell), "commission 0.00025, (handling_fee 0.0000341)");
+    EXPECT_EQ(plan(sold, Side::kSell), "commission 0.00025, (handling_fee 0.0000341 in commission)");
     EXPECT_EQ(plan(sold, Side::kBuy), sentence);
     EXPECT_EQ(plan(tariffOf({commission(), inside("handling_fee", "commission")},
                             {{"commission", "0", ""}, {"handling_fee", "0.0000341", ""}})),
@@ -236,6 +278,15 @@
         "to charges.csv");
 }
 
+// Both fees are of item 000, and the settlement fee is already contained in the handling fee.
+TEST(OptionPlan, NamesTheFeeThatContains) {
+    Term settlement = optionTerm("settlement_fee", "open", "000");
+    settlement.inside = "handling_fee";
+    const Tariff made = tariffOf({optionTerm("handling_fee", "open", "000"), settlement},
+                                 {{"handling_fee", "1.3", "000"}, {"settlement_fee", "0.3", "000"}}, kOption);
+    EXPECT_EQ(plan(made, Side::kOpenLong), "handling_fee 1.3, (settlement_fee 0.3 in handling_fee)");
+}
+
 // The term names item 001 while only item 000 is answered, so its rate is not found.
 TEST(OptionPlan, IsRefusedForAnItemThatTheAnswerLacks) {
     EXPECT_EQ(plan(tariffOf({optionTerm("handling_fee", "open", "001")}, {{"handling_fee", "1.3", "000"}}, kOption),
